When ParseTarget refuses an address, its reason quotes what was given byte for byte. If that text holds a byte that is not part of valid UTF-8, the reason is not valid UTF-8 either. The shortened quote for an overlong address can also stop in the middle of a character. The reason should be valid UTF-8 whatever the input was: stray bytes are written as \xNN, and a shortened quote ends on a whole character. Valid text should be quoted as it is today, and the same addresses should be accepted and refused.

ParseTarget builds its refusals by pasting text between single quotes. The loop at the top refuses only bytes below 0x20 and 0x7F, so any byte from 0x80 up gets past it and can reach one of the later messages. Nothing there asks whether those bytes form characters. The reason is meant for people, and the exporter's target parameter goes through the same function as the command line. A reason that is not valid UTF-8 can therefore end up in a reply or on a terminal, where it probably shows as replacement marks or upsets a strict reader.

There are two separate causes. The first is the input itself: a Latin-1 name, or a percent-encoded byte in a query, arrives as a lone high byte and is copied into the message. The second is our own doing. The overlong branch takes text.substr(0, 21), which counts bytes, so it can split a perfectly valid multi-byte character and turn good input into a bad message.

Take an overlong text that starts with twenty letters a, followed by ü, which is the two bytes C3 BC. Today the quote holds the twenty letters and a lone C3, then the three dots. With the new code the ü does not fit into 21 bytes as a whole, so the quote is the twenty letters and then the dots. An overlong text made only of ASCII still shows exactly its first 21 bytes, so that message does not change.

For the other cause, take printer followed by the single byte FF. A host name consists of letters, digits, hyphens and dots, so ParseEndpoint reports an address error and the present message carries the raw FF between the quotes. The new message reads 'printer\xFF' is not an IPv4 address or a host name, with the rest of the sentence as before. The port message has the same weakness, because whatever follows the colon is quoted too: lpt: followed by the byte E9 becomes 'lpt:\xE9' there.

I considered refusing high bytes in the loop next to the control characters. That would keep them out of the later messages, but it would replace the explanation that the text is no host name with one about a byte and an offset, even for a correctly typed ü. I also considered escaping every byte above 0x7F, which needs no decoding. It would make a valid non-ASCII name unreadable in the message, and such a name is exactly what the user has to recognise. Only bytes that belong to no character should be escaped.

So I want one small function that measures the character at a position, and one that quotes with it. The measuring has to be strict, or the result is still not UTF-8. It checks the continuation bytes, and it also refuses overlong forms, surrogates and values above U+10FFFF, which depend on the second byte after E0, ED, F0 and F4. A sequence that the end of the text cuts off counts as no character, so its bytes are escaped one at a time.

The quoting function takes an optional limit, counted in bytes of the input and not of the output. That keeps the 21 in the overlong branch meaning what it means now, and an escaped byte uses up one of the 21 although it prints as four characters. The dots appear only when something is left out, which is always so in that branch because the text is longer than 260 bytes there. A backslash in the input stays as it is, so a typed \xFF looks the same as an escaped byte. I accept that, since the message is for reading and is not parsed back.

The refusal for an address that is not one print server quotes the text as well. By then the text has been read as a numeric address with an optional port, so it should be plain ASCII and its message should stay the same. I still route it through the same function, so that the quotes in this parser are all written in one way. Acceptance, the order of the checks and the contents of out are not touched.

Tests should pin the two examples above and the port case, compared byte for byte. They should also cover an overlong ASCII text that keeps its 21 bytes, a short refused name with a valid ü that is quoted unchanged, and a surrogate such as ED A0 80 that comes out as three escapes. The fuzz target for this parser could additionally check that every reason is valid UTF-8.

@@ -7,6 +7,63 @@
 #include <arpa/inet.h>
 
 namespace kprobe {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when the
+// byte there starts none.
+std::size_t CharacterLength(const std::string &text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are no characters.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text in quotes, always valid UTF-8: a byte that belongs to no character
+// is written as \xNN. Of a text longer than `most` bytes, the whole characters
+// within them and "...".
+std::string Quoted(const std::string &text, std::size_t most = std::string::npos)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        const std::size_t step = length == 0 ? 1 : length;
+        if (at + step > most)
+            break;
+        if (length == 0) {
+            const unsigned char c = static_cast<unsigned char>(text[at]);
+            quoted += "\\x";
+            quoted += Hex[c >> 4];
+            quoted += Hex[c & 0xF];
+        } else {
+            quoted.append(text, at, length);
+        }
+        at += step;
+    }
+    return quoted + (at < text.size() ? "...'" : "'");
+}
+
+}  // namespace
 
 std::string Target::Text() const
 {
@@ -35,7 +92,7 @@
     // A name of 253 bytes, a trailing dot and ":65535".
     constexpr std::size_t Longest = 253 + 1 + 6;
     if (text.size() > Longest) {
-        error = "'" + text.substr(0, 21) + "...' is too long for a host name";
+        error = Quoted(text, 21) + " is too long for a host name";
         return false;
     }
     // Four decimal parts without leading zeros or a host name, then a port of 1 to 65535.
@@ -44,12 +101,12 @@
     rules.names = true;
     const ktext::EndpointError read = ktext::ParseEndpoint(text, endpoint, rules);
     if (read == ktext::EndpointError::Address) {
-        error = "'" + text + "' is not an IPv4 address or a host name (A.B.C.D or NAME, then :PORT if needed)";
+        error = Quoted(text) + " is not an IPv4 address or a host name (A.B.C.D or NAME, then :PORT if needed)";
         return false;
     }
     // The port's text starts right after the address; a leading zero is refused.
     if (read == ktext::EndpointError::Port || (endpoint.port && text[endpoint.host.size() + 1] == '0')) {
-        error = "'" + text + "': the port must be 1 to 65535, without leading zeros";
+        error = Quoted(text) + ": the port must be 1 to 65535, without leading zeros";
         return false;
     }
     Target t;
@@ -59,7 +116,7 @@
     if (endpoint.port)
         t.port = *endpoint.port;
     if (!endpoint.named && !OneServer(t.address)) {
-        error = "'" + text + "' is not the address of one print server";
+        error = Quoted(text) + " is not the address of one print server";
         return false;
     }
     out = t;
